While a recording is running, the lengths in the AVI headers stay at 0, and they are filled in only when the file is finished. If the program crashes or is killed before that, the frames are on disk, but the headers say that the movie is empty, so players may refuse the file.

Please keep the headers roughly current during recording: after each further second of video, the file's lengths should cover the frames written so far. A problem with this upkeep must not make a frame write fail. A normally finished file must stay byte for byte the same.

The lengths in the headers have a single writer today, which is Finish. It writes idx1 and then puts the movi list's size, the bytes per second, the frame counts and the suggested buffer sizes at the offsets that were remembered earlier. The RIFF size follows after the truncation. Until then the movi list has size 0, as the comment in WriteHeaders says. AppendFrame only records an index entry, updates largest_frame and moves end_.

That is fine as long as Finish runs. If the process dies first, each frame that AppendFrame wrote may be in the file, but nothing in the headers accounts for it. A reader that trusts the lengths finds an empty movi list and zero frames. The information needed to avoid this is already in memory after every frame: end_, index and largest_frame are all that the length fields depend on, together with the stream's rate and scale.

So I want the same fields to be written from time to time during recording, and not only at the end. The natural place is the end of AppendFrame, after end_ has moved past the new chunk. At that point the frame is whole and counted, so the lengths describe only complete frames. A frame whose write fails returns false earlier and never reaches the update.

The interval needs a choice. Updating after every frame would be simplest, but it adds seven small seeks and writes per frame for little benefit. A fixed frame count would mean very different amounts of video at different rates. One second of video is easy to explain and follows from dwRate and dwScale, which the stream already carries. Integer division gives 30 for rate 30 and scale 1, and 29 for rate 30000 and scale 1001. For a slow stream such as rate 1 and scale 10 the quotient is 0, so I raise it to 1, and every frame then triggers an update. Finish already tolerates a dwScale of 0, so the new division has the same guard.

I prefer to move the field writes out of Finish into a shared helper rather than write a second, shorter copy for the running case. Two copies of these offsets and formulas could easily drift apart. Finish has its own rule for errors, which keeps the first errno and carries on, while the running update has another. The helper therefore takes the check as a parameter. Finish passes its existing lambda, so the order of the writes and the error that is reported remain as they are. The RIFF size gets a small helper too, because Finish must still write it for a file without a format and after end_ has taken in the index.

For the running update I ignore failures. The frame itself is already written, and reporting AVIERR_FILEWRITE for it would tell the caller that it was left out when it was not. The recorder acts on what AVIStreamWrite returns, so a false failure there would matter. The fields overwrite bytes that already exist, so a full disk should rarely affect them. If a write does fail, the next update or Finish writes the same fields again, and Finish still reports its own failures.

The order inside the update deserves a little care, because the process can also die in the middle of it. The RIFF size goes first, then the movi list's size, then the counts. If only the first write lands, the RIFF size reaches past the movi list, and the extra frame chunks are merely siblings that a reader can skip. The other order could leave a list that extends beyond its enclosing RIFF chunk, or a count larger than the frames inside the list.

Take rate 30, scale 1 and frames of 1001 bytes. Each chunk takes 8 bytes of header, 1001 of data and one pad byte, which makes 1010. Suppose the process is killed after 45 frames. Under the present lines the movi size and both frame counts are still 0. Under the new lines the update after frame 30 has written a movi size of 4 + 30 × 1010 = 30304 and a frame count of 30. The last 15 frames lie behind the RIFF size and are lost to a reader that follows the lengths, which is less than one second of video.

If the same recording ends normally after 45 frames, Finish writes a movi size of 4 + 45 × 1010 = 45454 and a count of 45, as it does now. Each field that the update touches is one that Finish writes again when a format is set, and AppendFrame can only have run once the headers exist. The finished bytes are therefore identical, and the projected size does not change because nothing grows.

There are limits to state honestly. An interrupted file has no idx1, so a reader has to scan the movi list to seek. A recording that stops before its first full second still has zero lengths. The update also does not force data to the device, so it helps when the process dies, not necessarily when the power fails. It also relies on the stream not holding frames back in a buffer; the file is probably opened unbuffered, but that should be checked.

Seeking back into the headers does not disturb the next frame, since AppendFrame writes through WriteAt with end_ as an explicit position. If an earlier frame failed half-way and left bytes behind end_, the running lengths stop at end_ and do not include them. The truncation in Finish still removes such bytes at the close.

A test should write one second of frames, read the file before any release, and check the RIFF size, the movi size and both frame counts. One more frame should leave those values alone, and the next full second should move them. A slow stream should update after its first frame. It is also worth comparing a finished file with the expected bytes, to pin down that the running updates leave no trace. Two comments need to change as well, because they say that the lengths remain 0 until Finish.

@@ -2,9 +2,11 @@
  * Writes a one-stream uncompressed video AVI file behind Windows-style AVI calls; an AviFile holds
  * the open file and is counted by both the caller's file handle and its AviStream. AVIFileOpenA
  * writes the RIFF header, AVIStreamSetFormat writes hdrl and opens the movi list, and
- * AVIStreamWrite appends '00db' chunks while keeping their index entries in memory. The last
- * release runs Finish, which writes idx1 and fills in the lengths left as 0 at the file offsets
- * WriteHeaders remembered. The calls must come in that order, after AVIFileInit.
+ * AVIStreamWrite appends '00db' chunks while keeping their index entries in memory. The lengths
+ * start as 0 at the file offsets WriteHeaders remembered; they are brought up to date after each
+ * second of video, so that a recording cut short by a crash can still be read. The last release
+ * runs Finish, which writes idx1 and the final lengths. The calls must come in that order, after
+ * AVIFileInit.
  */
 #include "platform/avi/avi.h"
 
@@ -207,8 +209,8 @@
         }
         b.End(strl);
         b.End(hdrl);
-        // The movi list stays open with size 0 until Finish; index offsets count from its 'movi'
-        // tag, so the first frame's offset is 4.
+        // The movi list stays open until Finish, with size 0 until the first Checkpoint; index
+        // offsets count from its 'movi' tag, so the first frame's offset is 4.
         movi_list_size_ = kHeaderStart + b.Begin("LIST", "movi");
         movi_tag_ = movi_list_size_ + 4;
         end_ = kHeaderStart + b.size();
@@ -234,6 +236,8 @@
         index.push_back({static_cast<uint32_t>(end_ - movi_tag_), size, flags});
         largest_frame = std::max(largest_frame, size);
         end_ += chunk.size();
+        // Only after end_ has passed the new frame, so the lengths cover whole frames alone.
+        if (index.size() % FramesPerSecond() == 0) Checkpoint();
         return true;
     }
 
@@ -258,19 +262,10 @@
                 idx1.U32(e.size);
             }
             idx1.End(at);
-            const auto frames = static_cast<uint32_t>(index.size());
-            const uint64_t per_second =
-                info.dwScale == 0 ? 0 : (uint64_t{largest_frame} * info.dwRate + info.dwScale - 1) / info.dwScale;
             check(WriteAt(end_, idx1.text()));
-            // Taken before end_ takes in the index, so the movi list ends at the last frame and
+            // Written before end_ takes in the index, so the movi list ends at the last frame and
             // idx1 follows it as a sibling.
-            check(WriteAt(movi_list_size_, Bytes::Le(static_cast<uint32_t>(end_ - movi_list_size_ - 4))));
-            check(WriteAt(avih_max_bytes_per_sec_,
-                          Bytes::Le(static_cast<uint32_t>(std::min<uint64_t>(per_second, UINT32_MAX)))));
-            check(WriteAt(avih_total_frames_, Bytes::Le(frames)));
-            check(WriteAt(avih_suggested_buffer_, Bytes::Le(largest_frame)));
-            check(WriteAt(strh_length_, Bytes::Le(frames)));
-            check(WriteAt(strh_suggested_buffer_, Bytes::Le(largest_frame)));
+            WriteLengths(check);
             end_ += idx1.size();
         }
         // Drops what a frame that failed half-way may have left behind the end.
@@ -278,8 +273,7 @@
         // Flushed first so nothing pending lands after the cut; never below 12 bytes, which keeps
         // the RIFF header.
         check(ftruncate(fileno(fp_), std::max<int64_t>(end_, kHeaderStart)) == 0);
-        // The RIFF size is the file size minus the 8 bytes of 'RIFF' and the size field itself.
-        check(WriteAt(4, Bytes::Le(static_cast<uint32_t>(std::max<int64_t>(end_, kHeaderStart) - 8))));
+        check(WriteRiffSize());
         // fp_ is closed whatever failed before, so the object must be deleted right after, as
         // AVIFileRelease and AVIFileOpenA do.
         check(std::fclose(fp_) == 0);
@@ -288,6 +282,43 @@
 
 private:
     static constexpr int64_t kHeaderStart = 12;
+
+    // Whole frames in one second of video, at least 1: rate 30 and scale 1 give 30, rate 1 and
+    // scale 10 give 1.
+    size_t FramesPerSecond() const {
+        return info.dwScale == 0 ? 1 : std::max<size_t>(info.dwRate / info.dwScale, 1);
+    }
+
+    // The RIFF size is the file size minus the 8 bytes of 'RIFF' and the size field itself.
+    bool WriteRiffSize() {
+        return WriteAt(4, Bytes::Le(static_cast<uint32_t>(std::max<int64_t>(end_, kHeaderStart) - 8)));
+    }
+
+    // Puts the lengths of the frames written so far into the headers, the movi list ending at end_.
+    // Tries every field and tells check, after each, whether it was written.
+    template <typename Check>
+    void WriteLengths(const Check& check) {
+        const auto frames = static_cast<uint32_t>(index.size());
+        const uint64_t per_second =
+            info.dwScale == 0 ? 0 : (uint64_t{largest_frame} * info.dwRate + info.dwScale - 1) / info.dwScale;
+        check(WriteAt(movi_list_size_, Bytes::Le(static_cast<uint32_t>(end_ - movi_list_size_ - 4))));
+        check(WriteAt(avih_max_bytes_per_sec_,
+                      Bytes::Le(static_cast<uint32_t>(std::min<uint64_t>(per_second, UINT32_MAX)))));
+        check(WriteAt(avih_total_frames_, Bytes::Le(frames)));
+        check(WriteAt(avih_suggested_buffer_, Bytes::Le(largest_frame)));
+        check(WriteAt(strh_length_, Bytes::Le(frames)));
+        check(WriteAt(strh_suggested_buffer_, Bytes::Le(largest_frame)));
+    }
+
+    // Makes the unfinished file readable up to end_, though without an index. A failure is
+    // ignored: the frame is written all the same, and Finish writes these fields again.
+    void Checkpoint() {
+        const auto ignore = [](bool) {};
+        // The RIFF size goes first, so the movi list never reaches past it if the program dies
+        // between two of these writes.
+        ignore(WriteRiffSize());
+        WriteLengths(ignore);
+    }
 
     std::FILE* fp_;
     int64_t end_ = kHeaderStart;
